A PelyxCard filled with media alone, or with media and a footer, still reserves room for header text and content it does not have. A blank padded strip appears under the media, and a card holding just a footer shows that strip and a hairline above the footer. An empty slot is documented as absent, so a missing content view should be treated like a missing header. When both are missing, their padding should go too, and a lone footer should get no hairline. A card with no slot filled should stay as it is today.

The body works out which slots are filled before it builds anything, with hasMedia, hasHeader and hasFooter. There is no such flag for content. The text block is therefore always built, and the column always contains block.padding(inset), whatever the header and content slots hold. Media and footer are both wrapped in ui::when, so they vanish when empty, but the block between them never does.

That matters because the padding is real space even when there is nothing to pad. An empty view takes no space, but the VStack around the header and content is a view of its own, and padding(inset) insets it on every edge. With both slots empty, the result is a strip as tall as twice the inset. PelyxCard documents a slot holding the empty view as absent, and the empty view is the default for all four slots, so PelyxCard{.media = photo} is a legitimate way to ask for a picture card.

Take media 180 points tall and an inset of 16. Under the present lines the column is 180 for the media plus 32 for the padded empty block, so 212 points, and the lower 32 show bare surface. Under the new lines hasHeader and hasContent are both false while hasMedia is true, so hasBlock is false, the block is the empty view and the column is 180 points tall. The clip that follows can then round the lower corners of the picture as well as the upper ones.

The footer shows the second half of the problem. With only a footer and the same inset, the present column starts with 32 blank points, then a hairline 1 point high, then the footer. The hairline exists to set the footer off from something, and here nothing stands above it. Dropping only the strip would leave a line along the top edge of the card, so the condition for the hairline has to change as well. It becomes hasFooter && (hasMedia || hasBlock), and the lone footer card gets 33 points shorter. With media and a footer the line stays, because it still separates two things, and just the 32 points of padding go.

There is also a smaller inconsistency inside the block. The header goes through ui::when, so an absent header is a truly empty child of the VStack. The content gets font and foregroundStyle applied unconditionally. A modifier applied to an empty view probably yields a view that no longer counts as empty, in which case a card with a header alone would get an extra spacing.xs below it. I have not confirmed that from the modifier implementation, but giving content the same ui::when treatment as the header makes the question irrelevant.

I considered leaving the block alone and passing a padding of 0 when both slots are empty. That removes the strip, but it leaves a zero-height child in the column, still stretched to full width, and the hairline condition would need a separate rule anyway. Building the padded block inside ui::when(hasBlock, ...) makes absence mean the same thing for all of the column's children. It also keeps the block at its position in the child list, which matters because view identity follows position: header, content or media may come and go between evaluations without shifting the siblings.

The stretch stays where it is relative to the padding: the frame with infinite maxWidth is applied first, still under hasMedia || hasFooter, and the inset goes around it. The padding therefore still lies inside the full width, and a card with neither media nor footer still hugs its text. The only difference in order is that the padding is now applied where the block is built instead of in the column's child list.

The card with no filled slot needs a deliberate decision. If hasBlock were simply hasHeader || hasContent, such a card would collapse to zero size, and the surface would be asked to draw its shape in an empty rectangle. Today it is a blank surface 32 points square with an inset of 16. Nothing suggests that this should change, so hasBlock also holds when neither media nor footer is present, and the blank card keeps its size.

The test for a filled slot is isEmpty(), which asks whether the view has a node at all. A component that happens to draw nothing is not empty in that sense, so a content slot holding one still gets the padded block. That is the rule already used for header, media and footer, and guessing at rendered size inside a body would be neither possible nor consistent with them.

Tests should pin heights, since the defect is a matter of layout. Media alone should measure exactly the media's height. Media with a footer should contain one hairline and no padded gap, while a footer alone should contain no hairline. A header without content should measure the header plus twice the inset. Two guards are worth having beside these: a card with header, content, media and footer keeps its present height, and a card with no slots still measures twice the inset each way.

@@ -2,7 +2,8 @@
  * Builds a card from the inside out: text block, column with media and footer, rounded clip,
  * surface, and last either a button or an accessibility container. The resolved theme supplies the
  * colours, fonts, shape and spacing along the way. Whether the card has an action is settled once
- * and decides both the interactive glass and the button wrapping.
+ * and decides both the interactive glass and the button wrapping. Which slots are filled is settled
+ * up front as well: an empty slot takes its share of spacing, padding and hairline with it.
  */
 #include "DODivadComponents/PelyxCard.h"
 
@@ -27,6 +28,7 @@
     }
 };
 
+// The line between the footer and whatever stands above it; body leaves it out when nothing does.
 ui::View hairline(const ResolvedPelyxTheme& theme) {
     return ui::Rectangle()
         .fill(theme.color(PelyxColorToken::separator).opacity(0.7))
@@ -50,30 +52,46 @@
     const ui::Shape shape = theme.shape(&PelyxRadii::large);
     const bool hasMedia = !media.isEmpty();
     const bool hasHeader = !header.isEmpty();
+    const bool hasContent = !content.isEmpty();
     const bool hasFooter = !footer.isEmpty();
+    // Header and content share one padded block. It is left out when both are empty and media or
+    // footer fills the card; a card with no slot filled keeps it, so that its surface still has a
+    // size.
+    const bool hasBlock = hasHeader || hasContent || !(hasMedia || hasFooter);
+    // A footer on its own has nothing to be set off from.
+    const bool hasHairline = hasFooter && (hasMedia || hasBlock);
     // An empty function converts to false, so leaving out the action is enough to get a plain
     // container.
     const bool isButton = static_cast<bool>(action);
 
-    ui::View block = ui::VStack(
-        ui::HorizontalAlignment::leading, spacing.xs,
-        {ui::when(hasHeader,
-                  [&] {
-                      return header.font(theme.font(PelyxTextRole::headline))
-                          .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
-                          .accessibilityAddTraits(ui::AccessibilityTraits::isHeader);
-                  }),
-         content.font(theme.font(PelyxTextRole::body)).foregroundStyle(theme.color(PelyxColorToken::textPrimary))});
-    // The stretch comes before the inset is added, so the padding lies inside the full width.
-    // Without media or footer the block keeps its own width.
-    if (hasMedia || hasFooter) block = block.frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+    // The padding belongs to the block, so an absent block leaves no blank strip in the column.
+    const ui::View block = ui::when(hasBlock, [&] {
+        ui::View text = ui::VStack(
+            ui::HorizontalAlignment::leading, spacing.xs,
+            {ui::when(hasHeader,
+                      [&] {
+                          return header.font(theme.font(PelyxTextRole::headline))
+                              .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
+                              .accessibilityAddTraits(ui::AccessibilityTraits::isHeader);
+                      }),
+             ui::when(hasContent,
+                      [&] {
+                          return content.font(theme.font(PelyxTextRole::body))
+                              .foregroundStyle(theme.color(PelyxColorToken::textPrimary));
+                      })});
+        // The stretch comes before the inset is added, so the padding lies inside the full width.
+        // Without media or footer the block keeps its own width.
+        if (hasMedia || hasFooter)
+            text = text.frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+        return text.padding(inset);
+    });
 
     ui::View card =
         ui::VStack(ui::HorizontalAlignment::leading, 0,
                    {
                        ui::when(hasMedia, [&] { return media.frame({.maxWidth = ui::infinity}).clipped(); }),
-                       block.padding(inset),
-                       ui::when(hasFooter, [&] { return hairline(theme); }),
+                       block,
+                       ui::when(hasHairline, [&] { return hairline(theme); }),
                        ui::when(hasFooter,
                                 [&] {
                                     // The vertical padding is three quarters of the inset but no
